When several copies of the program share one AI folder, possibly under different users, one copy can delete a server note that another copy still needs. At launch, a process the system will not identify is treated as gone, so a running copy's note is dropped, and its server may even be ended. A note replaced while cleanup is at work is deleted too, as is one written by another running copy under a reused process id. Such notes and servers should be left alone, because a server without a note can never be cleaned up later. The record format stays unchanged.

The cleanup at launch asks identityOf about the recorded server and the recorded owner, and hands both answers to judge. processIdentity returns an empty optional in two different situations: no such process runs, or the system will not say, for example because the process belongs to another user. The present code does not separate them. In judge, ownerRuns needs a non-empty owner, and the next condition returns Verdict::Forget as soon as server is empty. A refused answer therefore has the same effect as a process that has ended.

This matters because each server has its own record file precisely so that copies sharing the AI folder do not interfere with each other. Take a record with pid 4242, executable /srv/ai/server, started 100, owner 3000 and owner-started 90, written by a copy that another user is running. This copy has process id 5000 and can read the file, but processIdentity gives nothing for 3000 or for 4242. Today ownerRuns is false, !server is true, the verdict is Forget, and QFile::remove deletes the note while both processes are alive.

The consequence appears later. If the other copy crashes, its server keeps running, and the next launch by that user finds no record of it. Nothing connects the process with the program any more. A rarer variant is worse: if the system identifies the server but not its owner, judge goes past the owner check and can reach Verdict::End, which ends a server whose owner is still using it.

There is a second way to lose a note. The loop reads a file, judges it, may wait in endProcess, and then removes whatever is at info.filePath(). The file name contains only the process id. Once the old server is gone its id is free, so another copy can start a server under the same id and replace the record before the removal. The file that gets deleted is then not the one that was judged. forgetServerProcess has the same weakness, since it removes the file by id without looking at its contents.

For the refused answers, processProgram is the right source. It reports whether anything runs under an id and, where possible, the file name of its program, even when the full identity is withheld. I ask it about a recorded process only when the identity is missing. When there is an identity, its start time is exact and judge should keep comparing that, so mayStillRun returns false at once in that case.

Knowing that something runs is not enough, because process ids are reused. If every running but unidentified process counted as the owner, a system service that inherited id 3000 would protect a stale record for as long as it ran. So I compare names. The owner has to carry the same program name as this copy, which I also take from processProgram so that both names come from one source. The server has to carry the file name of the recorded executable.

The name can be incomplete. With nameShortened set, only its first characters are known, so the expected name has to start with them. Otherwise the whole names are compared, using pathCaseSensitivity as the path comparison does. If the system gives no name, I treat the process as possibly the recorded one. Leaving a server running until a later launch costs memory, whereas ending it wrongly cuts off someone's conversation.

In the example, identityOf(3000) is still empty under the new code, but processProgram(3000) reports a running process with the same name as processProgram(5000). ownerMayRun returns true and the loop moves on to the next record before judge is called. The file stays and nothing is ended. If the owner has gone while server 4242 still runs under the name "server", serverMayRun returns true and the note stays for the user who can act on it. If 4242 now runs something called "backup", neither check holds, and the record is forgotten as it is today.

I considered giving judge a further state for an unknown process. Its signature and the Verdict values are declared in the header, though, and existing tests call it directly with optional identities. Judge also works purely on the values it receives, and a system query inside it would spoil that. So the question is settled in endLeftoverServer before judge is called, and judge keeps its results. Only its owner condition moves into ownedByRunningCopy, because forgetServerProcess needs the same rule.

For replaced files, I keep the bytes that were judged and read the file again just before removing it. If they differ, the file stays. Comparing the bytes works well here because a record contains the start times of both processes, so a new server under an old id gives different contents. This does not make reading and removing a single step, and a very small window remains between them. What goes away is the much longer window that includes the wait in endProcess.

forgetServerProcess cannot use the same comparison, because it has no earlier bytes to compare with. It can look at the owner instead. If the record names another copy that is running, or that may be running by the rule above, the file belongs to that copy and stays. In every other case the file is removed as before, including a record of our own, one that does not decode to an owner, and one that recordBytes refuses to read.

Both functions now read records through recordBytes, which keeps the present restrictions: only regular files, and nothing larger than kMaxFileSize. The QFile is local to that helper, so it is closed before any removal, which matters on systems that refuse to delete an open file. An empty record file still reads as empty bytes twice and is therefore still removed. The older files that hold a bare number fail complete and namesAnotherCopy, so the new checks do not hold on to them.

One point still has to be checked: whether processProgram counts a process as running when it has exited but its parent has not collected it yet. If it does, such a server's record would survive until a later launch, which is harmless but untidy. The lock handling that processProgram serves probably needs the same distinction, so I expect it to be covered there.

Tests should pin down that a record whose owner has ended is still cleaned up, and that a record with a mismatched start time is still forgotten. For forgetServerProcess, one case should use a record of this process, which disappears, and another a record whose owner is a different live process with the matching start time, which stays. The refused identity is harder to arrange, because it needs a process of another user, so that case probably has to be skipped where the test machine offers none.

@@ -1,9 +1,12 @@
 /*
  * Tracks the model server processes this program launched, one record file per server id in the AI
  * folder. Records are written as key=value lines; decode also reads an older file that holds only
- * a number. At launch, endLeftoverServer decodes every record, judges it, and then keeps the file,
- * deletes it, or ends the server and deletes it. recordServerProcess writes a record through
- * createFileBeside and replaceWithFile, and forgetServerProcess deletes it.
+ * a number. At launch, endLeftoverServer decodes every record, leaves alone those whose processes
+ * may still run although the system will not identify them, judges the others, and then keeps the
+ * file, deletes it, or ends the server and deletes it. recordServerProcess writes a record through
+ * createFileBeside and replaceWithFile, and forgetServerProcess deletes it. Copies of the program
+ * may share the folder, so neither deletes a record that another running copy has put in place
+ * under a reused process id.
  */
 #include "platform/serverrecord.h"
 
@@ -48,6 +51,21 @@
 bool complete(const Record &record)
 {
     return record.pid > 1 && !record.executable.isEmpty() && !record.startTime.isEmpty();
+}
+
+// Whether the record says that a copy of the program other than this one launched the server.
+// Without its start time the owner cannot be told from a later process under the same id.
+bool namesAnotherCopy(const Record &record, qint64 selfPid)
+{
+    return record.ownerPid > 0 && record.ownerPid != selfPid && !record.ownerStartTime.isEmpty();
+}
+
+// Whether that other copy is known to run still: owner is what the system says about its id.
+bool ownedByRunningCopy(const Record &record,
+                        const std::optional<Platform::ProcessIdentity> &owner, qint64 selfPid)
+{
+    return namesAnotherCopy(record, selfPid) && owner
+        && owner->startTime == record.ownerStartTime;
 }
 
 } // namespace
@@ -123,12 +141,13 @@
 {
     // Another copy of the program that still runs owns its server, even when it is the
     // same executable: ending it would cut that copy's conversation short.
-    const bool ownerRuns = record.ownerPid > 0 && record.ownerPid != selfPid && owner
-        && !record.ownerStartTime.isEmpty() && owner->startTime == record.ownerStartTime;
-    if (ownerRuns)
+    // An owner without an identity counts as gone here; endLeftoverServer settles before it
+    // asks whether the system only refused to tell.
+    if (ownedByRunningCopy(record, owner, selfPid))
         return Verdict::Keep;
 
-    // A process id alone is reused by the system for unrelated programs.
+    // A process id alone is reused by the system for unrelated programs. A server without an
+    // identity counts as gone, like the owner above.
     if (!complete(record) || record.pid == selfPid || !server || expectedExecutable.isEmpty())
         return Verdict::Forget;
     if (record.executable.compare(expectedExecutable, pathCase) != 0)
@@ -157,6 +176,61 @@
     return pid > 0 ? processIdentity(pid) : std::nullopt;
 }
 
+// Whether pid may still be the recorded process although the system gave no identity for it,
+// as for a process of another user. The name of its program, where known, rules out most
+// unrelated processes that got the same id.
+bool mayStillRun(qint64 pid, const std::optional<ProcessIdentity> &identity,
+                 const QString &programName)
+{
+    // With an identity the start time gives the exact answer, and judge compares it.
+    if (pid <= 0 || identity)
+        return false;
+    const ProcessProgram program = processProgram(pid);
+    if (!program.running)
+        return false;
+    // No name to compare: rather leave a leftover than take a server from a running copy.
+    if (program.name.isEmpty() || programName.isEmpty())
+        return true;
+    if (program.nameShortened)
+        return programName.startsWith(program.name, pathCaseSensitivity());
+    return programName.compare(program.name, pathCaseSensitivity()) == 0;
+}
+
+// Whether another copy of the program may own the record without the system identifying it.
+bool ownerMayRun(const ServerRecord::Record &record, const std::optional<ProcessIdentity> &owner,
+                 qint64 self)
+{
+    return ServerRecord::namesAnotherCopy(record, self)
+        && mayStillRun(record.ownerPid, owner, processProgram(self).name);
+}
+
+// Whether the server may run without the system identifying it. We cannot end it, but the
+// user who launched it can, and needs the record for that.
+bool serverMayRun(const ServerRecord::Record &record, const std::optional<ProcessIdentity> &server)
+{
+    return ServerRecord::complete(record)
+        && mayStillRun(record.pid, server, QFileInfo(record.executable).fileName());
+}
+
+// The contents of a record file; nothing when it cannot be one of ours.
+std::optional<QByteArray> recordBytes(const QString &path)
+{
+    // Only plain, small files: a device or a pipe under a record's name must not hang us.
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() > ServerRecord::kMaxFileSize)
+        return std::nullopt;
+    return file.read(ServerRecord::kMaxFileSize);
+}
+
+// Deletes the record file only while it holds the bytes that were judged. Once a server has
+// ended, its id is free, and another copy may have put its own record in the same place.
+void removeUnchanged(const QString &path, const QByteArray &judged)
+{
+    const std::optional<QByteArray> current = recordBytes(path);
+    if (current && *current == judged)
+        QFile::remove(path);
+}
+
 } // namespace
 
 void endLeftoverServer(const QString &aiFolder, const QString &executable)
@@ -167,24 +241,28 @@
     const QFileInfoList files = folder.entryInfoList(ServerRecord::fileNameFilters(),
                                                      QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &info : files) {
-        // Only plain, small files: a device or a pipe under a record's name must not hang us.
-        QFile file;
-        if (!openRegularFile(file, info.filePath()) || file.size() > ServerRecord::kMaxFileSize)
+        const QString path = info.filePath();
+        const std::optional<QByteArray> bytes = recordBytes(path);
+        if (!bytes)
             continue;
-        const ServerRecord::Record record =
-            ServerRecord::decode(file.read(ServerRecord::kMaxFileSize));
-        file.close();
+        const ServerRecord::Record record = ServerRecord::decode(*bytes);
 
         const std::optional<ProcessIdentity> server = identityOf(record.pid);
+        const std::optional<ProcessIdentity> owner = identityOf(record.ownerPid);
+        // judge takes a missing identity for a process that is gone, so the processes that the
+        // system only refuses to identify are sorted out first.
+        if (ownerMayRun(record, owner, self) || serverMayRun(record, server))
+            continue;
         const ServerRecord::Verdict verdict = ServerRecord::judge(
-            record, expected, server, identityOf(record.ownerPid), self, pathCaseSensitivity());
+            record, expected, server, owner, self, pathCaseSensitivity());
         if (verdict == ServerRecord::Verdict::Keep)
             continue;
         // server is set whenever the verdict is End. If the end fails, the file stays so the next
-        // launch tries again; Forget and a successful End both delete it.
+        // launch tries again; Forget and a successful End both delete it, unless another copy
+        // has replaced it meanwhile.
         if (verdict == ServerRecord::Verdict::End && !endProcess(record.pid, *server))
             continue; // still there: try again at the next launch
-        QFile::remove(info.filePath());
+        removeUnchanged(path, *bytes);
     }
 }
 
@@ -220,8 +298,20 @@
 void forgetServerProcess(const QString &aiFolder, qint64 pid)
 {
     // Ids of zero or less delete nothing.
-    if (pid > 0)
-        QFile::remove(QDir(aiFolder).filePath(ServerRecord::fileName(pid)));
+    if (pid <= 0)
+        return;
+    const QString path = QDir(aiFolder).filePath(ServerRecord::fileName(pid));
+    // Our server has ended, so its id may already belong to a server of another copy, whose
+    // record then stands in place of ours.
+    if (const std::optional<QByteArray> bytes = recordBytes(path)) {
+        const ServerRecord::Record record = ServerRecord::decode(*bytes);
+        const qint64 self = QCoreApplication::applicationPid();
+        const std::optional<ProcessIdentity> owner = identityOf(record.ownerPid);
+        if (ServerRecord::ownedByRunningCopy(record, owner, self)
+            || ownerMayRun(record, owner, self))
+            return;
+    }
+    QFile::remove(path);
 }
 
 } // namespace Platform
